The check button of the entry dialog brings the calculated columns of the open form in line before it judges anything, and it writes them back to the table. The closing message counts formulas and errors, but it says nothing about figures that the check itself replaced, so the user's previous value disappears unnoticed. When the check has rewritten such cells, the closing message should name them by row and column, with the old and the new value. It should show the first ten and the total if there are more. When nothing was rewritten, the message must stay as it is.

Proverk1 reads the open form into a FormModel, hands it to InRowPass together with the work area, and keeps the answer in inRowWritten. When that answer is true, the calculated columns in the table agree with the row rules, and some of them may hold different figures than they did before the button was pressed. The only consequence Proverk1 draws from the pass is that a false answer raises cnt.IE by one.

The closing message is built from checked and errors, followed by the list of problems that had no error box. A successful rewrite is neither a problem nor an error, so it leaves no trace there. Someone who typed a figure into a calculated column by mistake, or who corrected a source column without recalculating, ends up with a changed form and no word about it. The old figure is no longer in the table, so the message is the last good moment to tell it.

I want to take the old values from a copy of the model made before InRowPass runs and compare it with the model afterwards. The obvious alternative is to have InRowPass report what it touched through an extra parameter. FormModel::ChangedRecords gives only record numbers, though, so the columns and the old figures would still have to come from somewhere. InRowPass also has external linkage, so I prefer to leave its signature alone. The copy is one form held in memory, which is small beside the other work of a check.

The comparison belongs directly after the pass. Later steps such as the account rules receive the same model, and I do not want to depend on whether they change it. Taken at that point, the difference is exactly what the in-row rules did. I also take it only when inRowWritten is true. A refused write must not be announced as a correction, and in that case the table keeps its old figures anyway.

For numeric fields I compare the two doubles first and skip equal cells, which settles almost every cell without building a string. If they differ, I format both at the decimals of the field and compare the texts. A computed figure that differs from the stored one only far beyond the column's decimals would look identical to the user, and a line saying that 100.00 became 100.00 would be nonsense. The formatting uses the classic locale, so the decimal separator is a point whatever locale the program runs under.

The in-row rules can also assign text, as the text flag of calc::Assign shows, so character fields need the same treatment. They are compared as stored and then without their trailing blanks, because padding is no change that a user would recognise. Their values go into quotation marks so that an empty old value is still readable. Logical and date fields are left out, since an Assign carries only a number or a string.

The naming of a cell should match what the user sees. FormulaCheckParams defines printed column i + ndop for value column i, so an amount field becomes "графа" with that number. Any other field is named "поле" with its field name. Rows are given by record number, which is how FormModel addresses them and which is unambiguous inside one form. A printed row code might be friendlier, but the field that holds it can vary between forms, and I would rather not guess it here.

Take a form with ndop equal to 2 whose record 12 holds 100.00 in N3, a field with two decimals, where the row rule gives 150.00. At present the message consists of the sentence with the number of checked formulas and the number of errors, and the replacement goes unmentioned. With the new behaviour the same sentence is followed by a blank line, the heading "Проверка исправила рассчитанные графы:" and the line "строка 12, графа 5: было 100.00, стало 150.00". Pressing the button again without touching the form adds no such block, because the table already agrees with the rules.

A long form could produce far more lines than a message box can hold. The list of problems already has an answer to that: ten entries, then "... всего" and the number of them all. With 13 rewritten cells the new block shows ten lines and then "... всего 13". Since both lists need the same treatment, I move it into one small helper and let the problems go through it as well. Their heading, their line breaks and their limit remain what they are now, so the text for problems is the same character for character.

The corrections come after the problems, because errors need action and corrections are information. They do not raise cnt.IE, checked or errors, and they do not cause the question about printing the protocol, which still depends only on problems being present. I considered writing the corrections to the protocol too. That would change a printed document for forms that have no errors, and the need here is only that the person at the screen is told.

A test should pin down four situations. The first is a form with one stale calculated column, where the message contains the row, the printed column and both values, and the error count is not raised by the correction. The second is the same form checked a second time, with no correction block. The third is a refused write, where the failure is named and no correction is claimed. The fourth has more than ten stale cells, and shows ten lines and the true total.

An existing test that compares the whole closing message for a form with stale calculated columns would see the additional block, which is the difference being asked for. Tests that look for the sentence with the counts still find it at the beginning of the text. Callers are not affected: Proverk1 keeps its signature, and the registered action keeps returning its result in the same way.

@@ -1,4 +1,9 @@
 #include <algorithm>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/provsym.h"
 #include "calc/recalc.h"
@@ -50,12 +55,64 @@
   return false;
 }
 
+// A figure at its column's decimals, with a decimal point whatever the locale.
+static std::string InRowFigure(double v, int decimals) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << v;
+  return out.str();
+}
+
+// A column as the user knows it: an amount column by its printed number, another by its field.
+static std::string InRowColumn(const forms::FormModel& m, int pos, int ndop) {
+  for (int c = 1; c <= m.NCount(); ++c)
+    if (m.NPos(c) == pos) return "графа " + std::to_string(c + ndop);
+  return "поле " + m.structure()[pos - 1].name;
+}
+
+// The cells the in-row pass rewrote, each with its old and new value: the form as it was read
+// against the form after the pass. A difference the column does not show is none.
+static std::vector<std::string> RewrittenInRow(const forms::FormModel& before, const forms::FormModel& after,
+                                               int ndop) {
+  std::vector<std::string> cells;
+  const table::Structure& fields = after.structure();
+  for (long r = 1; r <= after.RecCount(); ++r) {
+    for (int pos = 1; pos <= static_cast<int>(fields.size()); ++pos) {
+      const table::FieldDef& f = fields[pos - 1];
+      std::string was, now;
+      if (f.type == 'N') {
+        if (before.Num(r, pos) == after.Num(r, pos)) continue;
+        was = InRowFigure(before.Num(r, pos), f.decimals);
+        now = InRowFigure(after.Num(r, pos), f.decimals);
+      } else if (f.type == 'C') {
+        if (before.Text(r, pos) == after.Text(r, pos)) continue;
+        was = "«" + before.TextTrim(r, f.name) + "»";
+        now = "«" + after.TextTrim(r, f.name) + "»";
+      }
+      if (was != now)
+        cells.push_back("строка " + std::to_string(r) + ", " + InRowColumn(after, pos, ndop) + ": было " + was +
+                        ", стало " + now);
+    }
+  }
+  return cells;
+}
+
 // Columns the formula check covers: the N fields the table has, without the code columns
 // the 0503769 family counts in ISTOLB.
 int ColumnsToCheck(const WorkContext& c, int istolb, const forms::FormModel& m) {
   int n = istolb;
   n -= forms::PropertiesOf(c.grupa, c.GODD, c.MEDIKI, c.nKvart).leadingCodeColumns;
   return std::clamp(n, 0, m.NCount());
+}
+
+// A list under its heading at the end of the summary: the first ten lines, then the number of
+// them all when there are more. An empty list adds nothing.
+static void AppendToSummary(std::string& summary, const std::string& heading, const std::vector<std::string>& lines) {
+  constexpr std::size_t kShown = 10;
+  if (lines.empty()) return;
+  summary += "\r\r" + heading;
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) summary += "\r" + lines[i];
+  if (lines.size() > kShown) summary += "\r... всего " + std::to_string(lines.size());
 }
 
 }  // namespace checks
@@ -72,7 +129,11 @@
 
   Memvars().Set("NSTA", Value(c.N));
   forms::FormModel m = forms::FormModel::Read(*area);
+  const forms::FormModel asRead = m;
   const bool inRowWritten = InRowPass(m, *area);
+  // Compared at once, before any other step of the check works on the form.
+  std::vector<std::string> rewritten;
+  if (inRowWritten) rewritten = RewrittenInRow(asRead, m, c.ndop);
 
   Counters cnt;
   if (!inRowWritten) ++cnt.IE;
@@ -121,11 +182,9 @@
   std::string summary = "Проверено формул -" + Str(checked, 4) + ". Обнаружено ошибок -" + Str(errors, 4) + ".";
   // Errors that had no box of their own are named here, and the protocol follows.
   const std::vector<std::string> problems = ProtocolProblems();
-  if (!problems.empty()) {
-    summary += "\r\rНе показаны в окнах ошибок (см. протокол проверки):";
-    for (std::size_t i = 0; i < problems.size() && i < 10; ++i) summary += "\r" + problems[i];
-    if (problems.size() > 10) summary += "\r... всего " + std::to_string(problems.size());
-  }
+  AppendToSummary(summary, "Не показаны в окнах ошибок (см. протокол проверки):", problems);
+  // The check changed these figures of the form itself: no errors, but the user is told.
+  AppendToSummary(summary, "Проверка исправила рассчитанные графы:", rewritten);
   gui::Ui().Message(summary);
   if (!problems.empty() && gui::Ui().Confirm("Напечатать протокол проверки?", "    ", gui::ConfirmButtons::YesNo, false,
                                              gui::MsgIcon::Question))
